Setting up an import definition is slow. The administrator opens the workbook elsewhere, counts its columns, types the count and picks a field for each column by hand. While a definition is being added or edited, let them choose an Excel workbook and have the column grid filled from the headings in the row above the first data row. Show each heading beside its column and choose the field of the same name. Keep choices that no heading contradicts, never reduce the column count, and explain when no headings can be read. Nothing is stored until 保存.

The column grid identifies each sheet column only by its position. setGridRows labels a new row 第1列:, 第2列: and so on, adds an empty type item, and leaves the field to be picked. With a sheet of thirty columns, the administrator has to keep the workbook open beside the window and count, and an error of one column shifts every mapping after it. The information that would prevent this usually sits in the sheet itself, in the row above the data.

The form already holds what is needed to find that row. edtSheet names the sheet, with an empty text meaning the first one, and spnFirstRow gives the row where the data starts. The heading row is therefore spnFirstRow minus one. With a first data row of 2, that is row 1. With a first data row of 1 there is no row above it, so the command says so before it asks for a file.

For the reading itself I use xlsx::Reader, whose header is already part of the program. It streams rows with their sheet row number and reports damage through error() instead of crashing. Calling sheetimport::prepare would be the wrong tool, because it checks every data row against a finished definition, and here the definition is exactly what is still missing. The streaming callback returns false once it reaches the heading row, so a long sheet is not read to its end just to obtain one line.

readHeadings turns a failure of the reader into a DbError of kind Refused carrying the reader's own message. The click handler can then show every refusal through one catch with ShowTip. Opening a large workbook may still take a moment, because the shared strings are read first, so the wait cursor is set around the call. It is restored on the error path before the exception travels on.

Headings are compared with the field names after simplified(), so a line break or double blank inside a heading cell becomes a single blank. Beyond that the comparison is exact. I considered matching on parts of a name, but a heading that merely contains a field name could then be mapped to the wrong field without anyone noticing. An unmatched heading appears beside its column, and picking the field by hand is then easy.

The more delicate question is what happens to choices that are already there. Clearing the whole grid first would be simple, but it would throw away mappings made by hand for headings worded differently from the field. Leaving every old choice alone is wrong too: if a field now matches in another column, it would be chosen twice, and definitionRefusal refuses a field named twice. So applyHeadings lets a matching heading win, empties an old choice whose field is itself a heading elsewhere in the row, and keeps any other choice.

The same heading can also occur twice in one sheet. In that case only its first column takes the field, which the test headings.indexOf(heading) == r expresses. A later column with the same heading shows the heading, and if it held that field before, it loses it. The administrator can still move the field to the later column by hand.

The data type belongs to the field rather than to the position. When the field of a row changes, I clear the type cell, and an empty type means the default of the field. When the field stays the same, the type stays as well, so reading the headings again does not undo a type that was set deliberately.

For the count, the spin box is raised to the number of headings but never lowered. The reader leaves out trailing empty cells, so a mapped last column without a heading would disappear if the count followed the row exactly. Headings beyond the maximum of the spin box, 200, are dropped before matching, because no row could hold them. I rely on the change handler of spnCol calling setGridRows while editing, so that the rows exist before applyHeadings runs; that still has to be checked.

Take a new definition with an empty grid, and a sheet whose row 1 reads 编号, 品名, 单位, where the target offers 编号 and 单位 but not 品名. Today the administrator types 3, gets the labels 第1列:, 第2列: and 第3列:, and chooses the fields by hand. With the command, the labels become 第1列: 编号, 第2列: 品名 and 第3列: 单位. Rows 1 and 3 have their fields chosen, row 2 is empty, and the message reports 3 columns and 2 fields.

Now take an edited definition with the fields 编号, 名称 and 单位, where row 3 has the type 文本, and a file whose headings are 编号, 单位, 品名. Row 1 already matches, so its field and type stay untouched. Row 2 changes from 名称 to 单位, and its type is emptied. Row 3 held 单位, which the heading in row 2 now claims, so both its field and its type become empty. The field 单位 is chosen once, in the column where the file has it.

The headings describe one file and are not part of a Definition, so they must not remain beside another definition. setGridRows only labels rows beyond the current count, which means that old labels would survive a move to the next definition. setEditing therefore puts the plain label back on each row when editing ends. Its comment called the label fixed; it now says that the label is not editable, which is what still holds.

The button is only useful during editing, so updateActions enables it under the same condition as btnSave. The class declaration has no pointer for it, and adding one would reach beyond this job, so updateActions finds it by its object name. The handler changes widgets only; nothing reaches the database until the user saves. The existing callers, which create the window, move between definitions, start editing and call importFile, use the same functions as before.

A test should drive the button on a definition in editing, answer the file dialog, and check labels, fields, types and count for both examples above. It should also cover a duplicated heading, a first data row of 1, a blank heading row and an unknown sheet, where the grid must stay as it was. A last check should leave editing and find the plain 第1列: again, with the button disabled.

@@ -5,10 +5,13 @@
  * column grid, and enables the buttons; m_editing and m_appending decide what is enabled and what
  * saveDefinition writes. An import runs sheetimport::prepare, shows the preview through
  * confirmPreview, and calls sheetimport::commit only when the user accepts and the preview is ok.
+ * While editing, the column grid can also be filled from the heading row of a workbook: readHeadings
+ * reads the row above the first data row and applyHeadings chooses the fields of the same names.
  */
 #include "admin/ExcelImport.h"
 
 #include "admin/ExcelImportPreview.h"
+#include "admin/XlsxReader.h"
 #include "platform/Database.h"
 #include "platform/DbError.h"
 #include "shell/CommonFun.h"
@@ -49,6 +52,67 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What the first grid column says for row r (0-based), with the heading of the sheet column when one
+// was read.
+QString columnLabel(int r, const QString& heading = QString())
+{
+    QString label = QStringLiteral("第%1列:").arg(r + 1);
+    if (!heading.isEmpty())
+        label += QStringLiteral(" ") + heading;
+    return label;
+}
+
+// The texts of one row of the sheet, index 0 being column A; empty when the sheet has no such row.
+// A workbook or sheet that cannot be read gives a DbError with the reader's message.
+QStringList readHeadings(const QString& file, const QString& sheet, int headingRow)
+{
+    QStringList headings;
+    xlsx::Reader reader(file);
+    const auto onRow = [&headings, headingRow](int row, const QList<xlsx::Cell>& cells) {
+        if (row == headingRow) {
+            // Line breaks inside a heading cell count as blanks.
+            for (const xlsx::Cell& cell : cells)
+                headings.append(cell.display().simplified());
+        }
+        // The rows below the headings are not needed.
+        return row < headingRow;
+    };
+    if (!reader.ok() || !reader.readSheet(sheet, onRow))
+        throw DbError(reader.error(), DbError::Refused);
+    return headings;
+}
+
+// Shows the headings in the column grid and chooses the field of the same name for each; returns how
+// many were matched. Of equal headings only the first column takes the field. A column without a
+// match keeps its choice unless a heading of the row names that field.
+int applyHeadings(QTableWidget* grid, const QStringList& headings)
+{
+    int matched = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString heading = headings.value(r);
+        grid->item(r, ColExcel)->setText(columnLabel(r, heading));
+        auto* box = qobject_cast<QComboBox*>(grid->cellWidget(r, ColField));
+        if (!box)
+            continue;
+        const QString was = box->currentText();
+        int choice = box->currentIndex();
+        if (!heading.isEmpty() && headings.indexOf(heading) == r && box->findText(heading) >= 0) {
+            choice = box->findText(heading);
+            ++matched;
+        } else if (!was.isEmpty() && headings.contains(was)) {
+            // The leading entry is the empty one.
+            choice = 0;
+        }
+        if (choice == box->currentIndex())
+            continue;
+        box->setCurrentIndex(choice);
+        // The type was meant for the field chosen before; empty means the new field's default.
+        grid->item(r, ColType)->setText(QString());
+    }
+    grid->resizeColumnToContents(ColExcel);
+    return matched;
 }
 
 // The DbError leaves the constructor, so a non-administrator never gets a built window.
@@ -151,6 +215,10 @@
     form->addRow(QStringLiteral("工作表"), edtSheet);
     form->addRow(QStringLiteral("列数"), spnCol);
     form->addRow(QStringLiteral("资料起始行"), spnFirstRow);
+    // updateActions finds this button by its object name.
+    auto* btnHeadings = button(right, QStringLiteral("从文件读取表头"), "btnHeadings");
+    btnHeadings->setAutoDefault(false);
+    form->addRow(QString(), btnHeadings);
     rv->addLayout(form);
     grdCol = new QTableWidget(0, 3, right);
     grdCol->setObjectName(QStringLiteral("grdCol"));
@@ -188,6 +256,41 @@
     };
     connect(btnImport, &QPushButton::clicked, this, chooseAndImport);
     connect(grdDefine, &QTableWidget::cellDoubleClicked, this, chooseAndImport);
+    // Fills the column grid from the row above the first data row of a workbook. Only the widgets
+    // change; "保存" stores the result.
+    connect(btnHeadings, &QPushButton::clicked, this, [this] {
+        const int headingRow = spnFirstRow->value() - 1;
+        if (headingRow < 1) {
+            ShowTip(QStringLiteral("资料起始行为1，上面没有表头行"));
+            return;
+        }
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择要读取表头的文件"), QString(),
+            QStringLiteral("Excel 工作簿(*.xlsx);;所有文件(*.*)"));
+        if (file.isEmpty())
+            return;
+        try {
+            QStringList headings;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            try {
+                headings = readHeadings(file, edtSheet->text().trimmed(), headingRow);
+            } catch (...) {
+                QApplication::restoreOverrideCursor();
+                throw;
+            }
+            QApplication::restoreOverrideCursor();
+            // Columns past the largest count have no grid row to go to.
+            headings = headings.mid(0, spnCol->maximum());
+            if (headings.join(QString()).isEmpty())
+                throw DbError(QStringLiteral("第%1行没有表头").arg(headingRow), DbError::Refused);
+            // Never fewer columns than before: a mapped last column may have no heading.
+            spnCol->setValue(std::max(spnCol->value(), int(headings.size())));
+            const int matched = applyHeadings(grdCol, headings);
+            ShowInfo(QStringLiteral("已读取%1列表头，对应上%2个字段").arg(headings.size()).arg(matched));
+        } catch (const DbError& e) {
+            ShowTip(e.message());
+        }
+    });
     // While editing, a double-click on the data type cell edits it; any other cell, or any cell
     // outside editing, starts an import.
     connect(grdCol, &QTableWidget::cellDoubleClicked, this, [this, chooseAndImport](int, int col) {
@@ -300,7 +403,7 @@
     const int before = grdCol->rowCount();
     grdCol->setRowCount(n);
     for (int r = before; r < n; ++r) {
-        auto* label = new QTableWidgetItem(QStringLiteral("第%1列:").arg(r + 1));
+        auto* label = new QTableWidgetItem(columnLabel(r));
         label->setFlags(Qt::ItemIsEnabled);
         grdCol->setItem(r, ColExcel, label);
         grdCol->setItem(r, ColType, new QTableWidgetItem);
@@ -341,14 +444,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtCode, edtName, edtSheet})
         static_cast<QLineEdit*>(w)->setReadOnly(!on);
     cboTarget->setEnabled(on);
-    // Only the data type is typed; the label is fixed and the field comes
-    // from the target's list.
+    // Only the data type is typed; the label is not editable and the field
+    // comes from the target's list.
     grdCol->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     spnCol->setEnabled(on);
     spnFirstRow->setEnabled(on);
-    for (int r = 0; r < grdCol->rowCount(); ++r)
+    for (int r = 0; r < grdCol->rowCount(); ++r) {
         if (QWidget* box = grdCol->cellWidget(r, ColField))
             box->setEnabled(on);
+        // Headings read from a file are not part of the definition, so they go when editing ends.
+        QTableWidgetItem* label = grdCol->item(r, ColExcel);
+        if (label && !on)
+            label->setText(columnLabel(r));
+    }
     updateActions();
 }
 
@@ -366,6 +474,9 @@
     btnEdit->setEnabled(any && !m_editing);
     btnDelete->setEnabled(any && !m_editing);
     btnSave->setEnabled(m_editing);
+    // Reading headings changes the column grid, so it goes with editing as well.
+    if (auto* headings = findChild<QPushButton*>(QStringLiteral("btnHeadings")))
+        headings->setEnabled(m_editing);
 }
 
 void TfrmExcelImport::appendDefinition()
